Texel files in the cache folder are written but not cleaned up. Each is named after the picture's path and colour key, so a picture that is moved, renamed or removed leaves its file behind, and the folder can only grow as new names appear. Keep the texel files there to about 256 MiB in total: after a successful write, drop the ones that have gone longest without being used, but never the one just written. Files of other kinds in the folder must be left alone, and trouble while making room must not turn a successful write into a failure.

The name of a texel file comes from a hash over the picture's path, a newline and the digits of the colour key. When a picture changes in place, its new texels therefore go over the old ones, and nothing accumulates. When the picture moves or its colour key changes, the hash differs, a new file appears, and the old one stays although nobody asks for it any more.

writeTexelFile ends by returning what replaceFile says, so nothing happens after a successful write. These files are also not small. KEEP_TEXELS_FROM is 1,000,000 texels, and at 4 bytes per texel such a picture takes at least 4,000,000 bytes plus a header. A few reinstalls into different folders can therefore leave a noticeable amount of dead data in the user's cache.

One answer would be to delete files whose source picture is gone. The header holds the path, but readTexelHeader only checks a header against an expected TexelSource; it does not report which picture an unknown file is of. I would have to parse the stored format a second time here, and a picture on an unmounted disk would look deleted. It would also put no bound on a large collection of pictures that still exist.

A limit on the total size handles both situations without looking inside any file. I choose 256 MiB, which is 268,435,456 bytes. That leaves room for more than sixty pictures of the smallest kept size, so ordinary use should not reach it, while leftovers cannot pile up indefinitely. When the total is over the limit, the files that have gone longest without use go first.

That order needs a record of use, and today a successful read leaves none on purpose: readTexels simply returns the result of the checksum comparison. If I ordered by modification time alone, the logo sheet written at the first start would be the oldest file and the first to go, although it is read at every start. The read side therefore has to take part as well.

I record use in the file's access time, through futimens on the descriptor the reader already holds. Relying on the kernel to update it is not enough, because many mounts update access times rarely or not at all. I leave the modification time alone with UTIME_OMIT, so it still tells when the texels were written, and anything that compares it sees no difference after a read. The cost is that a backup program reading the folder may also refresh access times, which only blurs the order.

The time is set only once the checksum has matched. A damaged file is of no use to the caller and should not look freshly used. If futimens fails, for example because the file belongs to another user, readTexels still returns true, since the texels in the caller's rows are good. The file then merely looks older than it is.

Room is made after replaceFile has succeeded, not before. If the write fails, its false result and the text in why reach the caller as they do now, and no kept picture has been given up for nothing. The price is that the folder can stand above the limit for a moment, which is acceptable for a cache. Once the new file is in place, the function returns true whatever happens while other files are being removed.

Deleting files calls for care about what counts as ours. KEELHAVEN_CACHE_DIR lets the user point the cache anywhere, so the folder may hold other things. I count and remove only regular files whose names have the form findTexelFile gives: sixteen lowercase hex digits followed by ".texels". A symbolic link with such a name is skipped too, because lstat looks at the link itself. The ending becomes a constant used both for building names and for recognising them, so the two cannot drift apart.

As an example, suppose the folder holds a file of 120,000,000 bytes that was used longest ago and one of 100,000,000 bytes used yesterday, and a new file of 90,000,000 bytes is written. Under the present lines all three stay, 310,000,000 bytes in total. With the limit, that total is too high, so the oldest goes and 190,000,000 bytes remain. This is within 268,435,456, so the second file stays.

At the boundary, a total of exactly 268,435,456 bytes removes nothing, because only a larger total is over the limit. A single new file of 300,000,000 bytes is over it alone. In that case the other texel files go, but the new one stays, because it is left out of the candidates and only its size is counted. Dropping it would mean decoding that picture at each start and writing it again for nothing.

Two running copies of the game may trim the same folder. If the other copy has already removed a file, std::filesystem::remove reports no error, and its size is rightly subtracted. If a removal does fail, the size stays in the total and the next oldest file is tried. A reader that already has a dropped file open keeps its descriptor, so its read can still finish. If the folder cannot be listed, the candidates found so far are used, or none.

Comparing access times needs the same conversion from seconds and nanoseconds that findTexelFile spells out for source.modified. I move that arithmetic into one small function and use it in both places. The value recorded for a picture remains the same, with 5 s and 20 ns still giving 5000000020, so texel files written earlier still match their sources. The comment at the top of the file also has to mention the limit and the recorded use.

A test should create sparse files with valid names in the cache folder, give them distinct access times, write a small texel file and check that the oldest is gone while the newer ones remain. A large file with a foreign name should survive the same write. Another case should set an old access time on a real texel file, read it successfully and check that the access time moves forward while the modification time does not. A read that fails the checksum should not go through futimens, but the read itself may still refresh the access time on some mounts, so I would not assert on that.

@@ -4,17 +4,23 @@
  * name. TexelFileReader::open reads the header and hands it to readTexelHeader along with that
  * source. readTexels then reads the packed rows and compares them against the header's checksum.
  * The reader owns its descriptor, and the destructor closes it. writeTexelFile writes the header
- * and packed rows through replaceFile.
+ * and packed rows through replaceFile, then drops the texel files longest unused while all of
+ * them together take more than TEXELS_KEPT_MOST. readTexels marks a file as used by setting its
+ * access time.
  */
 #include "texel_cache.h"
 
 #include "files.h"
 #include "replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +28,13 @@
 
 namespace platform {
 namespace {
+
+// The most bytes the texel files may take together: 256 MiB.
+constexpr std::uint64_t TEXELS_KEPT_MOST = 256ull * 1024 * 1024;
+
+// A texel file's name is the digits hexName gives, then this ending.
+constexpr std::size_t NAME_DIGITS = 16;
+constexpr char TEXEL_ENDING[] = ".texels";
 
 // Reads exactly `size` bytes at `offset`; false on an error or a short file.
 bool readAt(int fd, void* into, std::size_t size, off_t offset)
@@ -53,6 +66,68 @@
     return name;
 }
 
+// A time as nanoseconds since the epoch: 5 s and 20 ns gives 5000000020.
+std::int64_t nanoseconds(const timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether `name` has the form findTexelFile gives; other files are not ours to remove.
+bool isTexelName(const std::string& name)
+{
+    return name.size() == NAME_DIGITS + std::string_view(TEXEL_ENDING).size() &&
+           name.find_first_not_of("0123456789abcdef") == NAME_DIGITS &&
+           name.compare(NAME_DIGITS, std::string::npos, TEXEL_ENDING) == 0;
+}
+
+// A texel file that may be dropped to make room.
+struct KeptFile {
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+    std::int64_t used = 0;  // nanoseconds since the epoch
+};
+
+// The texel files in the folder of `texelPath`, that one left out. A folder that cannot be
+// listed gives what was found until then.
+std::vector<KeptFile> otherTexelFiles(const std::filesystem::path& texelPath)
+{
+    std::vector<KeptFile> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(texelPath.parent_path(), ec);
+         !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+        const std::filesystem::path& path = at->path();
+        struct stat st {};
+        // lstat, so that a link is seen as a link and left alone.
+        if (path.filename() == texelPath.filename() || !isTexelName(path.filename().string()) ||
+            ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        others.push_back({path, static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_atim)});
+    }
+    return others;
+}
+
+// Removes the texel files beside `texelPath` that were unused the longest, until all of them
+// together fit in TEXELS_KEPT_MOST. `texelPath` itself, `size` bytes long, always stays.
+void dropLongestUnused(const std::filesystem::path& texelPath, std::uint64_t size)
+{
+    std::vector<KeptFile> others = otherTexelFiles(texelPath);
+    std::uint64_t total = size;
+    for (const KeptFile& other : others)
+        total += other.size;
+    std::sort(others.begin(), others.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& other : others) {
+        if (total <= TEXELS_KEPT_MOST)
+            break;
+        std::error_code ec;
+        std::filesystem::remove(other.path, ec);
+        // A file that is already gone is no error; one that cannot be removed still takes its
+        // room.
+        if (!ec)
+            total -= other.size;
+    }
+}
+
 }  // namespace
 
 bool findTexelFile(const std::string& path, std::uint32_t colorKey, TexelSource& source, std::string& texelPath)
@@ -63,8 +138,7 @@
         return false;
     source.path = path;
     source.size = static_cast<std::uint64_t>(st.st_size);
-    // The modification time in nanoseconds: 5 s and 20 ns gives 5000000020.
-    source.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    source.modified = nanoseconds(st.st_mtim);
     source.colorKey = colorKey;
     // The name only spreads pictures over files; the header says which
     // picture a file is of.
@@ -74,7 +148,7 @@
     for (unsigned char c : path + '\n' + hexName(colorKey))
         hash = (hash ^ c) * 0x100000001B3u;
     // The folder is used as a prefix with no separator added.
-    texelPath = folder + "pictures/" + hexName(hash) + ".texels";
+    texelPath = folder + "pictures/" + hexName(hash) + TEXEL_ENDING;
     return true;
 }
 
@@ -117,7 +191,14 @@
                 return false;
     }
     // A false result can leave the caller's rows partly or wholly overwritten.
-    return texelChecksum(rows, head.width, head.height, pitch) == head.checksum;
+    if (texelChecksum(rows, head.width, head.height, pitch) != head.checksum)
+        return false;
+    // The access time tells dropLongestUnused when the file was last used. It is set here because
+    // a mount need not keep it; the modification time is left alone. A failure only makes the
+    // file look older.
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::futimens(fd, times);
+    return true;
 }
 
 bool writeTexelFile(const std::string& texelPath, const TexelSource& source, TexelHeader header,
@@ -135,7 +216,11 @@
     // readTexels expects.
     for (int y = 0; y < header.height; ++y)
         file.append(static_cast<const char*>(rows) + pitch * static_cast<std::size_t>(y), rowBytes);
-    return replaceFile(texelPath, file, why);
+    if (!replaceFile(texelPath, file, why))
+        return false;
+    // Only now that the new file stands, so that a failed write costs no other picture its file.
+    dropLongestUnused(texelPath, file.size());
+    return true;
 }
 
 }  // namespace platform
